The upload copy tests that change a score while a copy waits cannot tell whether the moved note reached the saved bytes. The zoom changes in the same step, and that alone makes the bytes differ. If the score has no soprano notes, or no cache state is reported after a second grading, the tests read an empty vector instead of failing. Also, no case fixes the order in which the job has written the first copy and the second is still waiting when the document closes. Please make these checks conclusive and cover that order, because graded work depends on it.

These tests claim that a copy holds the document as it was when graded, scores included, whatever changes afterwards. That claim is only tested if the later change really alters the bytes of a score. In the case that sets the zoom to 2.5 and then calls moveFirstNote on setup.first, one ASSERT_NE compares the result with expected. Both changes are already in place by then, so the zoom alone can satisfy the check.

The second grading has the same weakness in a stronger form. It moves a note in setup.second, sets the zoom to 3.0 and takes second from syncCopyBytes, but it never compares second with the state of the first grading. If the note did not move, both gradings would hold the same score, and a copy that wrongly reused the first score would still equal second.

Suppose moveFirstNote did nothing. Under the present lines, with the zoom at 2.5, syncCopyBytes differs from expected because of the zoom property, so the ASSERT_NE passes and the test goes on to prove nothing about the score. With a snapshot called zoomed taken between the two changes, the bytes after the move equal zoomed, and the test stops there. I keep the comparison with expected as well, so the existing check is not weakened, and I also assert that the zoom shows by itself.

For the second grading I take the bytes as first right after saveToCacheNow, move the note and compare before the zoom is set to 3.0. Comparing only the finished second with first would bring back the same masking. Another way is to compare payloads of the flow alone, but syncCopyBytes covers the whole document, which is what the file on disk is compared with, so it is the better measure here.

Two reads are also unsafe when something goes wrong. moveFirstNote indexes the result of voice (1) at 0, and the fixture returns an empty vector when it finds no chord for that voice. The last check of the second grading calls back() on cacheStates without knowing that a state was reported. With zero entries both are undefined behaviour, so a plain regression could end the whole test program. An ASSERT_FALSE on empty() before each read turns that into an ordinary failure. In moveFirstNote a failed assertion returns only from the helper, but gtest has already recorded the failure, and the byte comparison in the caller then stops the test too.

What is left is the order of writing. The existing two-copy case probably lets a job thread and the closing document run at the same time, so the scheduler decides which of them writes which copy. That is worth keeping as it is, but it cannot pin one order. The order that matters most is when the first copy is already in the queue and the second has no job run yet: closing must then replace a complete, older file with the newer one.

I add a case for exactly that order. It grades, moves a note, grades again, and runs only the first job's work on a thread that is joined before anything else happens. The queue file must then equal first. Closing the document must make it equal second, which works because SaveToCache::finishPendingWrites is documented to write every copy whose job has not done so. I leave the zoom alone in this case, so the two files differ only by the score.

After the close, the second job's work runs late, as it would in the pool, and the queue file must still equal second. I call work only on that job and not on the first one again, because a repeated call is not something the launcher does. Then both completions run. The case expects no temporary file, no failures, and a last cache state of 2, the same outcome as the concurrent case, and it checks that a state exists before reading it. Nothing outside the tests has to change.

@@ -44,7 +44,9 @@
 void moveFirstNote (Score& score)
 {
     ScopedObjectLock lock (*score.flow);
-    auto* note = score.voice (1)[0];
+    const auto notes = score.voice (1);
+    ASSERT_FALSE (notes.empty());
+    auto* note = notes.front();
     note->pitch = StaffPitchWord (note->pitch.position() + 3, Accidental::sharp);
 }
 
@@ -182,8 +184,12 @@
 
     // The user goes on working before the job runs.
     document.getDocumentTree().setProperty (K::zoom, 2.5, nullptr);
+    const auto zoomed = syncCopyBytes (document);
+    ASSERT_NE (zoomed, expected);
     moveFirstNote (setup.first);
-    ASSERT_NE (syncCopyBytes (document), expected);
+    const auto moved = syncCopyBytes (document);
+    ASSERT_NE (moved, zoomed); // the score's change shows too, not only the zoom's
+    ASSERT_NE (moved, expected);
 
     runJobsOnAThread (setup.fakes.jobs);
     EXPECT_EQ (fileBytes (setup.queueFile()), expected);
@@ -231,7 +237,9 @@
     UploadCopySetup setup;
     auto& document = *setup.document;
     ASSERT_TRUE (document.saveToCacheNow().wasOk());
+    const auto first = syncCopyBytes (document);
     moveFirstNote (setup.second);
+    ASSERT_NE (syncCopyBytes (document), first); // compared before the zoom can hide an unmoved note
     document.getDocumentTree().setProperty (K::zoom, 3.0, nullptr);
     const auto second = syncCopyBytes (document);
     ASSERT_TRUE (document.saveToCache (true).wasOk());
@@ -253,6 +261,37 @@
     EXPECT_EQ (fileBytes (setup.queueFile()), second);
     EXPECT_FALSE (setup.queueTemp().exists());
     EXPECT_TRUE (setup.fakes.manager.failures.isEmpty());
+    ASSERT_FALSE (setup.fakes.manager.cacheStates.empty());
+    EXPECT_EQ (setup.fakes.manager.cacheStates.back().state, 2);
+}
+
+TEST (UploadCopy, ClosingAfterTheFirstCopyWasWrittenReplacesItWithTheSecond)
+{
+    UploadCopySetup setup;
+    auto& document = *setup.document;
+    ASSERT_TRUE (document.saveToCacheNow().wasOk());
+    const auto first = syncCopyBytes (document);
+    moveFirstNote (setup.second);
+    const auto second = syncCopyBytes (document);
+    ASSERT_NE (second, first);
+    ASSERT_TRUE (document.saveToCache (true).wasOk());
+    auto& jobs = setup.fakes.jobs.jobs;
+    ASSERT_EQ (jobs.size(), 2u);
+
+    // The job thread reaches the first copy only; the second still waits at the close.
+    std::thread worker ([&jobs] { jobs.front()->work(); });
+    worker.join();
+    EXPECT_EQ (fileBytes (setup.queueFile()), first);
+    setup.document.reset();
+    EXPECT_EQ (fileBytes (setup.queueFile()), second);
+
+    jobs.back()->work(); // late: its copy is written already
+    for (auto& job : jobs)
+        job->completion();
+    EXPECT_EQ (fileBytes (setup.queueFile()), second);
+    EXPECT_FALSE (setup.queueTemp().exists());
+    EXPECT_TRUE (setup.fakes.manager.failures.isEmpty());
+    ASSERT_FALSE (setup.fakes.manager.cacheStates.empty());
     EXPECT_EQ (setup.fakes.manager.cacheStates.back().state, 2);
 }
 
